The connection fuzz harness checks that each read keeps its limits, but not that it returns what the server sent. A line with swapped characters, a misread integer or a block with the right size and the wrong content would pass unnoticed. Successful reads should be held against the replies fed to the peer: lines, integers, lists and counted blocks must match the bytes at their place in the stream, and an opening exchange may accept only on an answer starting with OK. A mismatch should count as a finding. Existing inputs must keep choosing the same reads.

ReadUnit makes one read per op byte and checks only the shape of what comes back. A line must stay within MaxLineLength and hold no LF, a list must have at most 64 entries, and a block must be as long as the count that ReadCounted returns. The integer from ReadInt32 is thrown away, and so is the verdict from RunOpeningExchange. A connection that returns the wrong bytes in the right shape therefore passes every check.

This matters because the likely mistakes in a buffered connection are of exactly that kind. TServerConnection keeps an input buffer with a begin index, and a mistake in refilling or consuming that buffer would probably shift, repeat or drop bytes rather than produce an oversized line. The sanitizers that usually run with a fuzzer would not notice either, since such a read can stay inside valid memory. The harness already has everything needed to catch it: `replies` is the complete text that FeedAndDrain sends, and the reads consume it strictly in order.

I therefore want a small model of the reply stream, a view over `replies` that takes the next unit off its front. After a successful read, the harness takes the same unit from the model and compares the two. The model must live for the whole sequence of reads, not for one call, because a read that returns the right value but consumes too many or too few bytes only shows up in the next read. Creating it next to the loop over `reads` and passing it to ReadUnit by reference gives it that lifetime.

Wire::ScanLine and Wire::DecodeInt32 could do the parsing, but the connection probably rests on them too, and a mistake they share would then agree with itself. Decoding four big-endian bytes and finding an LF takes only a few lines, so I write both independently. Another way would be to give the harness a structured generator that knows the values it encodes, but that would change what the existing corpus means. Comparing against the raw replies leaves the input format and the `op % 5` choice alone.

The order of evaluation needs care. A read may legitimately raise a std::runtime_error when the replies run out, and ReadUnit then returns false. If the model took its bytes first, it would report a finding for an input that is merely short. Each result is therefore stored in a local before the model is asked, and the two calls never share one comparison, because C++ does not fix the order of the operands of `==`. Once a read has failed the loop stops, so the model never has to resynchronise after a half-consumed unit.

As an example, take an op byte 3 and the replies 00 00 00 02 followed by `ab`. If ReadCounted returned 2 but wrote `ba` to the stream, the present checks would pass, since 2 lies between 0 and 100000 and the string has two characters. With the model, the count 2 matches, and then `ba` is compared with `ab` and fails the input. For an op byte 1 and the replies 00 00 00 07, any integer is accepted today, while afterwards only 7 is.

Lines need a rule for their end. The header says that a line comes back without its CR LF, so the model cuts at the first LF and drops one CR before it if there is one. The bytes `hi`, CR, LF must therefore give `hi`. A line ended by a bare LF gives the text before the LF, and of two CRs the first stays in the line. A line for which the replies hold no LF at all is a finding, and so is any read that succeeds with more bytes than are left.

For a list, I take the count to be a 32-bit integer like that of a counted block, which fits the `std::int32_t` limit of ReadLines but should be confirmed in its implementation. The opening exchange consumes two lines, the greeting and the answer. I check the verdict in one direction only: an accepted one must come from an answer that begins with `OK`. How the first field is split off is the business of ReadVerdict, and copying that rule here would only tie the harness to its details.

The existing limit checks stay, because they name their own rule more clearly than a mismatch would. The regression inputs should be run through the harness afterwards, and an input that mixes all five reads over well-formed replies is worth having in the corpus, since it pins the position in the stream across different units. A list with a zero count and an empty counted block are the small cases to include there: both must consume exactly four bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs the server connection's reads against a loopback peer sending fuzzer bytes, one read chosen
- * per byte of the first part, checking each result keeps its limits and that disconnecting ends
- * the exchange.
+ * per byte of the first part, checking each result keeps its limits and matches the bytes sent,
+ * and that disconnecting ends the exchange.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -18,9 +18,42 @@
 
 namespace {
 
-// One read of the protocol's units, as the roles make them; false once the
-// connection has failed.
-bool ReadUnit(TServerConnection& connection, std::uint8_t op) {
+// The server's bytes in the order the reads take them, parsed apart from the
+// connection's own code, so that each result can be held against what was sent.
+class TExpectedReplies {
+public:
+    explicit TExpectedReplies(std::string_view replies) : Rest(replies) {}
+
+    std::string_view TakeBytes(std::size_t size) {
+        FuzzCheck(size <= Rest.size(), "a read gave more than the server sent");
+        const std::string_view bytes = Rest.substr(0, size);
+        Rest.remove_prefix(size);
+        return bytes;
+    }
+    std::int32_t TakeInt32() {
+        std::uint32_t value = 0;
+        for (const char byte : TakeBytes(4))
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return static_cast<std::int32_t>(value);
+    }
+    // The next line without its LF and the CR before that, if there is one.
+    std::string_view TakeLine() {
+        const std::size_t end = Rest.find('\n');
+        FuzzCheck(end != std::string_view::npos, "a line the server never ended");
+        std::string_view line = TakeBytes(end + 1);
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// One read of the protocol's units, as the roles make them, held against the
+// next bytes of `expected`; false once the connection has failed.
+bool ReadUnit(TServerConnection& connection, TExpectedReplies& expected, std::uint8_t op) {
     try {
         // Every byte value picks a read: byte 7 gives 7 % 5 = 2, a list of at most 64 lines, while
         // bytes 4, 9, ... run the whole opening exchange.
@@ -29,24 +62,43 @@
             const std::string line = connection.ReadLine();
             FuzzCheck(line.size() <= TServerConnection::MaxLineLength, "a line over the limit");
             FuzzCheck(line.find('\n') == std::string::npos, "a line holds its line end");
+            FuzzCheck(line == expected.TakeLine(), "a line differs from the one sent");
             break;
         }
-        case 1:
-            connection.ReadInt32();
+        case 1: {
+            // Read first: a read that fails must not take anything from `expected`.
+            const std::int32_t value = connection.ReadInt32();
+            FuzzCheck(value == expected.TakeInt32(), "an integer differs from the one sent");
             break;
-        case 2:
-            FuzzCheck(connection.ReadLines(64).size() <= 64, "a list over its limit");
+        }
+        case 2: {
+            const std::vector<std::string> lines = connection.ReadLines(64);
+            FuzzCheck(lines.size() <= 64, "a list over its limit");
+            FuzzCheck(static_cast<std::int32_t>(lines.size()) == expected.TakeInt32(),
+                      "a list of another length than its count");
+            for (const std::string& line : lines)
+                FuzzCheck(line == expected.TakeLine(), "a list's line differs from the one sent");
             break;
+        }
         case 3: {
             std::ostringstream block;
             const std::int32_t count = connection.ReadCounted(block, 100000);
             FuzzCheck(count >= 0 && count <= 100000, "a block over its limit");
             FuzzCheck(block.str().size() == static_cast<std::size_t>(count),
                       "a block of another size than its count");
+            FuzzCheck(count == expected.TakeInt32(), "a block's count differs from the one sent");
+            FuzzCheck(block.str() == expected.TakeBytes(static_cast<std::size_t>(count)),
+                      "a block differs from the bytes sent");
             break;
         }
-        default:
-            RunOpeningExchange(connection, "1.0.0.47", ViewerRole.RoleCode);
+        default: {
+            const TVerdict verdict =
+                RunOpeningExchange(connection, "1.0.0.47", ViewerRole.RoleCode);
+            expected.TakeLine(); // the greeting, of any content
+            const std::string_view answer = expected.TakeLine();
+            FuzzCheck(!verdict.Accepted || answer.substr(0, 2) == "OK",
+                      "an answer other than OK was accepted");
+        }
         }
         return true;
     } catch (const std::runtime_error&) {
@@ -71,8 +123,9 @@
     pair.Far = -1;
     auto server = std::async(std::launch::async,
                              [&pair, replies] { return FeedAndDrain(pair.Near, replies, 10s); });
+    TExpectedReplies expected(replies);
     for (const char op : reads)
-        if (!ReadUnit(connection, static_cast<std::uint8_t>(op)))
+        if (!ReadUnit(connection, expected, static_cast<std::uint8_t>(op)))
             break;
     connection.Disconnect();
     // The peer reports true when its reads hit end or error, so false means ten quiet seconds
